When the fuzzer finds a broken invariant, it reports only the event number and the violation. To learn what was played, someone has to decode the input by hand, although the card a byte selects depends on which cards are enabled at that moment. The failure report should also list the events played so far in readable form, while existing inputs keep their meaning.

`Fail` prints `event_` and the violation text, then traps. That says when the game broke but not how it got there. The input bytes do not answer this directly: `kOpClick` takes `input_.Front() % enabled.size()` as an index into the enabled cards, and `kOpClickPartner` takes its card from the model when exactly one card is up, else the first enabled card. Working out which card was clicked means replaying every earlier event, yet `Step` already knows the position at the moment it calls `Click`.

So I keep a description of each event in the harness and have `Fail` print the list after its present line. The recording belongs in `Step`, because that is where a byte becomes a concrete action. Each description is stored before the handler runs, so an event whose handler throws, or whose message box check fails, is still in the list. Printing each event as it is played would be simpler, but it would flood stderr on all the inputs that pass. Storing strings costs a little per event, which is probably small beside the invariant check that builds many strings anyway.

For a click I record the position and, once a deal has been made, the value from `model_.deck`. The value has to be captured at that moment, since a later deal overwrites the deck. With values in the list, a reader can recognise a pair, because the values of a pair differ by 16. Before the first deal the deck holds nothing useful, so the text says the card is not dealt yet. An option is given by its number, and the text marks it as disabled when `model_.optionsEnabled` is false, because `Choose` then does nothing. An exit is recorded with its answer.

Take a `kOpClick` event whose next byte is 37 while all 32 cards are enabled. The position is 5. If that card holds 21 and the click breaks an invariant as event 2, the report today is the line for event 2 with the violation text. With the list, the same line is followed by event 1 and then `event 2: card 5, value 21`. Likewise, an option byte of 7 selects option 2, and the list says `option 2`, with `, disabled` appended if the options are locked.

Each case still reads the same bytes from `input_` in the same order, so saved inputs play the same games. A failure in `Form_Load` happens at event 0 and has an empty list. If `EnabledCards` itself fails, the current event has no card to name, so the list ends one event before the reported number. In the other cases the numbering matches `event_`, because `Step` records one description per event. The thing to pin down is a deliberately broken handler: the last listed event should be the one that broke the game, and a passing input should print nothing.

@@ -80,30 +80,47 @@
   }
 
  private:
+  // Records a click on the card at position for Fail's report, with the value
+  // the card holds now, as a later deal changes it. Returns position.
+  int Noted(int position) {
+    played_.push_back("card " + std::to_string(position) +
+                      (model_.started ? ", value " + std::to_string(model_.deck[position])
+                                      : ", not dealt yet"));
+    return position;
+  }
+
   void Step(Op op) {
     switch (op) {
       case kOpClick: {
         const std::vector<int> enabled = EnabledCards();
-        Click(enabled[input_.Front() % enabled.size()]);
+        Click(Noted(enabled[input_.Front() % enabled.size()]));
         break;
       }
       case kOpClickPartner:
         if (model_.started && model_.up.size() == 1) {
-          Click(model_.PartnerOf(model_.up.front()));
+          Click(Noted(model_.PartnerOf(model_.up.front())));
         } else {
-          Click(EnabledCards().front());
+          Click(Noted(EnabledCards().front()));
         }
         break;
       case kOpStart:
+        played_.push_back("cmdStart");
         Guard([&] { form_.cmdStart_Click(); });
         Require(model_.Deal(form_));
         break;
-      case kOpExit:
-        Exit((input_.Front() & 1) != 0);
+      case kOpExit: {
+        const bool yes = (input_.Front() & 1) != 0;
+        played_.push_back(yes ? "cmdExit, answered Yes" : "cmdExit, answered No");
+        Exit(yes);
         break;
-      case kOpOption:
-        model_.Choose(form_, static_cast<Option>(input_.Front() % testing::kOptionCount));
+      }
+      case kOpOption: {
+        const int option = input_.Front() % testing::kOptionCount;
+        played_.push_back("option " + std::to_string(option) +
+                          (model_.optionsEnabled ? "" : ", disabled"));
+        model_.Choose(form_, static_cast<Option>(option));
         break;
+      }
       case kOpCount:
         break;
     }
@@ -157,6 +174,9 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     std::fprintf(stderr, "invariant violated at event %d: %s\n", event_, what.c_str());
+    int event = 0;
+    for (const std::string& played : played_)
+      std::fprintf(stderr, "  event %d: %s\n", ++event, played.c_str());
     __builtin_trap();
   }
 
@@ -165,6 +185,7 @@
   Form1 form_{runtime_};
   Model model_;
   int event_ = 0;
+  std::vector<std::string> played_;  // the events so far, in words, for Fail
 };
 
 }  // namespace
